The configuration file fuzzer checks slots and both address options, but a reader that altered any other context field, such as the port settings or a PLC's link state, would pass. Have it fail on such a change, so that a stray write stops the run.

The harness zero-initialises a DriverContext, calls ResetStations and hands the context to ApplyConfigFile. Afterwards it looks at longDb, floatOddAddress and SlotTable, but these checks say nothing about readTimeout, portName, activePlc, PlcTable or the other fields. The configuration file is meant to set only CPU slots and the two address options in the context, so a change to any other field is a mistake in the reader. The sanitizers probably miss many such mistakes, because a write to the wrong member of a valid object is still a valid write.

I keep a copy of the context from just before the reading. After it, I take over the slots and the two options from the result into an expected context, and compare the whole blocks. One Require per field would be longer and would miss any field that joins the struct later. A bytewise comparison is sound here, because the asserted offsets and the size of 336 in driver_context.h leave no padding.

The starting values matter too. With a zeroed context, a reader that wrongly clears readTimeout turns 0 into 0, and no comparison can notice. I therefore fill the block with 0x5A before ResetStations, which leaves the COM port part as it is, so a cleared readTimeout goes from 0x5A5A5A5A to 0 and the run aborts. ResetStations leaves the two address options alone as well, so I must set both to 0 myself. Otherwise the check that they are at most 1 fails on an input that sets neither. Fields that ResetStations itself sets to zero, such as shutdown, still cannot reveal a stray zero, but they do reveal any other value.

If the reader changes one slot from 2 to 3 and logs it, the input passes today and still passes, since the expected context takes over that slot. If a faulty reader set activePlc to 3, the present checks would accept it, whereas the comparison rejects it. ApplyConfigFile probably touches nothing beyond slots and options, as its header describes. That still has to be checked by running the existing corpus, which should pass unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer harness: arbitrary bytes as an instance's configuration file. Besides the
 // sanitizers' checks it asserts what the instance relies on: both options 0 or 1, the slot
 // table touched only through logged assignments, an offline retry within its bound and set only
-// by a logged line, and every log line one the reader writes.
+// by a logged line, the rest of the context left as it was, and every log line one the reader
+// writes.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +65,13 @@
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
     Require(stream != nullptr, "fmemopen");
 
-    DriverContext context{};
+    // Not zero, so that a COM port field the reader clears shows as changed.
+    DriverContext context;
+    std::memset(&context, 0x5A, sizeof context);
     ResetStations(context);
+    context.floatOddAddress = 0;
+    context.longDb = 0;
+    const DriverContext before = context;
     loggedLines = 0;
     slotLines = 0;
     retryLines = 0;
@@ -78,6 +84,14 @@
     Require(static_cast<size_t>(loggedLines) <= PhysicalLines(data, size), "more lines than read");
     Require(static_cast<size_t>(file.lineNumber) == PhysicalLines(data, size), "line count");
     Require(context.longDb <= 1 && context.floatOddAddress <= 1, "option out of 0..1");
+    // The file sets slots and the two options, nothing else in the context. The block has no
+    // padding (driver_context.h asserts its layout), so its bytes can be compared.
+    DriverContext expected = before;
+    std::memcpy(expected.SlotTable, context.SlotTable, sizeof expected.SlotTable);
+    expected.floatOddAddress = context.floatOddAddress;
+    expected.longDb = context.longDb;
+    Require(std::memcmp(&expected, &context, sizeof context) == 0,
+            "the context changed beyond slots and options");
     int changedSlots = 0;
     for (const uint8_t slot : context.SlotTable) changedSlots += slot != 2 ? 1 : 0;
     Require(changedSlots <= slotLines, "a slot changed without its log line");
